The window stays live during a conversion, but the execute controller does not cope with what the page may do meanwhile. Setting another session while a run is going switches the executor's session under the worker thread. Destroying the controller during `ExecuteAndWait` can leave that call waiting forever, and if the application leaves its event loops during the wait, the stored callback refers to dead local variables. A session set during a run should take effect with the next `Execute`, and `ExecuteAndWait` should return safely in both cases. Ordinary runs must behave as they do today.

The controller starts a run on a worker thread and leaves the window's event loop alive. `ExecuteAndWait` does the same, because it handles events in a nested `QEventLoop` until the run has ended. So between the start and the end of a run the page can still call into the controller, or even destroy it. The present code handles the straight path well, but three of these interruptions go wrong.

The first is `SetSession`. It stores the pointer in `FSession` and, whenever the pointer is not null, immediately calls `FExecutor->SetSession(*session)`. It does not ask whether a run is going. The executor is the object the worker thread is executing, so the window thread replaces the session that the worker is reading. That is a data race, and the run could continue its remaining items on a session it was not started with.

Take a run started with session A, and a page that calls `SetSession(&B)` before it ends. Under the present lines `session` is not null, so the executor is given B in the middle of A's run. With the new condition, `session && !Running()` is false, so `FSession` becomes B and the executor keeps A. The next accepted `Execute` then hands B to the executor before it reads B's `LogFile`, so the log file, the executor and the runner all agree on B.

That handover in `Execute` is the necessary second half of the new condition. Without it, a session set during a run would reach `FSession` and the runner, but the executor would still hold the old one. I make the call on every accepted `Execute` instead of remembering that a handover is pending. In the ordinary case it repeats a call that `SetSession` already made with the same session, which should be harmless because the executor only borrows the session and takes its item.

I keep the immediate handover when nothing is running. Code that sets a session and then uses the executor directly gets the same executor state as today. Removing the call from `SetSession` altogether would be shorter, but it would change what `Executor()` holds between the two calls, and nobody needs that difference.

I also considered letting `SetSession` stop the current run. That would turn a harmless page change into a cancelled import, so I reject it. The run in progress keeps using its own session until it ends, which means the caller still has to keep that session alive. The comment above `SetSession` should say so, since the controller only borrows the pointer.

The second problem is destruction during `ExecuteAndWait`. Unless the application leaves its event loops, the nested loop ends only when the callback runs and calls `loop.quit()`. The destructor calls `EndRun`, which resets the runner and does nothing with the callback. Once the runner is gone, nothing can report the end of the run, and a runner that is being destroyed most likely does not emit `Finished` on its way out. The callback then dies uncalled with the controller. `ended` stays false, nobody calls `quit`, and `loop.exec()` keeps handling events for a controller that no longer exists.

The third problem is the opposite: the wait ends too early. When the application exits its event loops, `loop.exec()` returns although the callback has not run. `ended` is still false at that point, and `ExecuteAndWait` returns while `FFinished` still holds a lambda that captured `ended` and `loop` by reference. If the end of the run is delivered later, that lambda writes to a stack frame that is gone and calls `quit` on a destroyed loop.

Both problems come from tying the callback to local variables, so I solve them together. The state of the wait moves into a small object, `TRunWait`, which the waiting call and the callback share. It holds the ended flag and a `QPointer` to the loop. A callback that arrives after the wait was left early sets a flag in a live object and finds a null loop pointer. The `QPointer` also spares me from clearing the pointer by hand if an exception leaves `exec`.

For destruction I let the callback itself carry the signal. It holds a shared `TRunWaitEnder`, whose destructor ends the wait, so the wait ends when the callback is called and also when its last copy is discarded uncalled. `EndRun` then sets `FFinished` to null after the runner is gone. The order matters, because the worker thread must be joined before anyone is told that the wait is over. In the destruction example, dropping the callback sets `FEnded` to true and quits the loop, and `exec` returns once the destructor and its caller have unwound.

An alternative is to connect the runner's `destroyed` signal to the loop's `quit`. It would cure the hang in one line, but it leaves the captured references in place, so the early exit would need a separate remedy. It also ties the wait to the runner, while the thing the wait really depends on is the callback. A derived controller that wraps the callback in its own lambda is covered too, since the ender lives as long as the wrapper does.

The existing protection against a callback that runs inside `Execute` has to survive. With no session, `finished` is called before the loop could start. Today `ended` is true by then and `exec` is skipped. In the new code `FEnded` is true and `Wait` returns before it creates a loop. Calling `End` twice, once from the callback and once when its last copy is destroyed, only repeats a flag and a `quit`. After the wait, `ExecuteAndWait` must not touch any member, because the controller may be gone, so `wait->Wait()` is its last statement.

For callers, an ordinary `ExecuteAndWait` still returns after the run has ended, and the dialog tests and the page screenshots that use it should see no difference. Dropping the callback in `EndRun` does not call it: a caller of plain `Execute` whose controller is destroyed in the middle of a run still gets no call. I do not want a callback to run while the controller is being torn down, so the drop stays silent.

Tests should pin down the three interruptions. One sets session B during a run of session A, checks that A's items complete, and then checks that the next `Execute` converts B. One deletes a heap-allocated controller from a timer while `ExecuteAndWait` is waiting, and expects the call to return. One exits the application's loops during the wait and later lets the run finish, ideally under an address sanitizer. A refused call with a null session should still return from `ExecuteAndWait` at once.

@@ -4,6 +4,11 @@
  * runner's Finished, or at once when nothing starts; it flushes the queued views and calls the
  * stored callback. InitUI must run before output can reach the page's controls. The outputer's
  * memo callbacks hold a raw pointer to FMemo, which the destructor clears after ending the run.
+ *
+ * The window stays live during a run, so the page may set another session or destroy the
+ * controller before the run has ended. A new session reaches the executor only between runs. When
+ * EndRun cuts a run short, the stored callback is dropped uncalled, and an ExecuteAndWait that is
+ * still waiting returns on that.
  */
 #include "ui/pages/ConvertSessionExecuteController.h"
 
@@ -17,9 +22,60 @@
 #include "ui/pages/QueuedRunDisplay.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <exception>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+/// The wait of one ExecuteAndWait call. It is shared with the run's callback, so a callback that is
+/// still stored after the wait was left early does not refer to a stack frame that is gone. Window
+/// thread only.
+class TRunWait {
+public:
+    /// Handles events until End is called or the application leaves its event loops; returns at
+    /// once when End came first.
+    void Wait() {
+        // A quit before exec has no effect, and exec would then wait forever.
+        if (FEnded) {
+            return;
+        }
+        QEventLoop loop;
+        FLoop = &loop;
+        loop.exec();
+    }
+    /// May be called more than once, also after Wait has returned.
+    void End() {
+        FEnded = true;
+        if (FLoop) {
+            FLoop->quit();
+        }
+    }
+
+private:
+    /// Null until Wait runs its loop, and again once that loop is gone.
+    QPointer<QEventLoop> FLoop;
+    bool FEnded = false;
+};
+
+/// Held by the callback that ExecuteAndWait hands to Execute: ends the wait when the callback is
+/// called, and also when its last copy is destroyed without a call.
+class TRunWaitEnder {
+public:
+    explicit TRunWaitEnder(std::shared_ptr<TRunWait> wait) : FWait(std::move(wait)) {}
+    ~TRunWaitEnder() { FWait->End(); }
+    TRunWaitEnder(const TRunWaitEnder&) = delete;
+    TRunWaitEnder& operator=(const TRunWaitEnder&) = delete;
+
+    void End() { FWait->End(); }
+
+private:
+    std::shared_ptr<TRunWait> FWait;
+};
+
+} // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : FOutputer(std::make_unique<TProgressConvertOutputer>()),
@@ -32,7 +88,8 @@
 }
 
 TConvertSessionExecuteController::~TConvertSessionExecuteController() {
-    // The run's thread reports to the objects below: it ends first.
+    // The run's thread reports to the objects below: it ends first. An ExecuteAndWait further up
+    // the stack returns once this destructor and its caller are through.
     EndRun();
     // FOutputer is destroyed after FProgressView and FMemo, so its links to them are cleared here.
     FOutputer->Monitor().SetView(nullptr);
@@ -41,10 +98,12 @@
 }
 
 // A null session leaves the executor's previous session set, but Execute still refuses because
-// FSession is null.
+// FSession is null. A session set while a run is going is used from the next Execute on; the run
+// keeps its own session, which the caller must keep alive until the run has ended.
 void TConvertSessionExecuteController::SetSession(TConvertSession* session) {
     FSession = session;
-    if (session) {
+    // The run's thread reads the executor's session, so it is not replaced under a run.
+    if (session && !Running()) {
         FExecutor->SetSession(*session);
     }
 }
@@ -70,6 +129,8 @@
     FFinished = finished;
     bool started = false;
     try {
+        // SetSession leaves the executor alone during a run: a session set then arrives here.
+        FExecutor->SetSession(*FSession);
         FOutputer->FileName = FSession->MiscOptions().LogFile;
         FOutputer->Clear();
         FOutputer->Output("Converting...");
@@ -101,17 +162,10 @@
 }
 
 void TConvertSessionExecuteController::ExecuteAndWait() {
-    QEventLoop loop;
-    bool ended = false;
-    Execute([&] {
-        ended = true;
-        loop.quit();
-    });
-    // finished may already have run inside Execute; a quit before exec has no effect, and exec
-    // would then wait forever.
-    if (!ended) {
-        loop.exec();
-    }
+    const auto wait = std::make_shared<TRunWait>();
+    Execute([ender = std::make_shared<TRunWaitEnder>(wait)] { ender->End(); });
+    // The controller may be destroyed during the wait, so nothing after it may touch a member.
+    wait->Wait();
 }
 
 bool TConvertSessionExecuteController::Running() const {
@@ -128,11 +182,14 @@
 }
 
 // Destroying the runner stops and joins its thread; afterwards Running is false and Stop does
-// nothing.
+// nothing. Nobody can report the end of the run after that, so a callback still stored is dropped
+// uncalled, which also ends an ExecuteAndWait waiting for it.
 void TConvertSessionExecuteController::EndRun() {
     if (FRunner) {
         FRunner.reset();
     }
+    // Only now: the thread is joined before the waiting call is released.
+    FFinished = nullptr;
 }
 
 void TConvertSessionExecuteController::Stop() {
